Numeric fields in the security report scenarios accept only JSON integers, so bit masks and ids that are naturally written in hex have to be converted to decimal by hand. Let these fields also take hex text such as "0x80000001", with the same range limits, so scenarios stay readable.

`num` takes a present field only when `json_is_integer` holds and the value lies between 0 and `max`; any other present value goes to `fail` with the message that the key must be an integer in that range. JSON has no hex literal, so an `attr` with the top and bottom bits set has to appear in a scenario as 2147483649, and a reader cannot see the bits in that number. Scenario files are meant to be readable, which makes this worth fixing.

The right place is `num` itself, because the range limit and the error already live there, and every field read through it gains the notation without its own handling. I only treat a string as hex when it starts with a lowercase `0x`. Accepting decimal text such as "12" as well would let a mistakenly quoted number pass, and that is an error today. The message text can stay as it is, since it still states the permitted range.

`std::strtoull` with base 16 does the parsing and needs `<cstdlib>`. For a bare "0x" it stops at the `x`, and for "0x1Fz" it stops at the `z`, so requiring `*end` to be the terminator rejects both. A number too large for 64 bits comes back as the largest value, which exceeds a 32-bit or 8-bit `max`. A rejected hex text needs no error path of its own: it falls through to the existing check, where a string is not an integer and therefore fails.

With `max` 0xFFFFFFFF, "0x80000001" is an error under the present check and becomes 2147483649. With `max` 255, "0x1F" becomes 31, while "0x100" is still refused just as the integer 256 is. Plain integers and missing keys behave as before. A test should compare the report bytes from a hex field with those from the equal integer, and should confirm that "0x", "0x1Fz", "12" and an out-of-range hex text still produce the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/encoders.h"
@@ -31,12 +32,23 @@
         if (!json_is_object(obj_)) fail("is not an object");
     }
 
+    // A JSON integer, or a text such as "0x80000001" read as hex, since JSON has no hex literal.
+    // Only the lowercase "0x" prefix marks hex, so a decimal text such as "12" stays an error.
     uint64_t num(const char *key, uint64_t max)
     {
         json_t *v = obj_ ? json_object_get(obj_, key) : nullptr;
         // A missing key reads as 0 without error, leaving a zero in the report.
         if (!v) return 0;
-        // Example: with max 255, a value of 256 or -1 fails and reads as 0.
+        // json_string_value gives null for anything but a string.
+        const char *s = json_string_value(v);
+        if (s && s[0] == '0' && s[1] == 'x') {
+            char *end = nullptr;
+            // A number past 64 bits comes back as the largest value and so exceeds max; a bare
+            // "0x" or trailing text leaves end before the terminator. Both reach the error below.
+            const uint64_t n = std::strtoull(s, &end, 16);
+            if (*end == '\0' && n <= max) return n;
+        }
+        // Example: with max 255, a value of 256, -1 or "0x100" fails and reads as 0.
         if (!json_is_integer(v) || json_integer_value(v) < 0 ||
             static_cast<uint64_t>(json_integer_value(v)) > max) {
             fail(std::string(key) + " must be an integer from 0 to " + std::to_string(max));
